The UFO looks the same for its whole stay at the orbit and then suddenly leaves, so a player lining up a shot cannot tell that time is running out. Its outline should visibly flicker during the last part of the hover, and the frozen scene should match. Movement, timing and the UFO on the instructions page should stay as they are.

DrawUfo takes each segment's colour straight from UfoShapes, so the outline has the same brightness on every frame. While UfoState is 1, UpdateUfo works out the offset and calls DrawUfo, and nothing about the remaining time reaches the drawing. UfoHoverTime already holds that time. It probably starts at 75 and loses one per frame only once the UFO is at its orbit, so it can drive a warning without a second timer. That countdown is the one thing outside the drawing code that I still have to check.

I don't want DrawUfo itself to look at UfoState and UfoHoverTime. The instructions page calls DrawUfo(0, -196, 0) for a static picture, and if a game ended with a UFO still hovering, those globals could probably leave that picture dimmed. So the drawing loop goes into a file-local DrawOutline with a dim argument. DrawUfo always passes false, and DrawUfoStill passes the result of the hover test. In state 1, UpdateUfo does exactly what DrawUfoStill does: OffsetNow, then DrawUfo at the truncated offset and UfoAngle. It can therefore call DrawUfoStill, which keeps the moving and the frozen scene on one rule.

For the look, I halve the red, green and blue of every segment and keep alpha. Switching to a fixed warning colour such as white would be invisible on any segment that already has that colour, whereas halving works with whatever the picture file contains, except black. Skipping the drawing on some frames would also flicker, but the target would vanish just when the player needs to aim, and the number of segments drawn would change. With dimming, each segment still makes one TPoly::Line call with the same endpoints and width.

The warning covers UfoHoverTime below 36, in steps of 6 frames with the dim step first. At 75 the outline has full colour now and keeps it. At 35, a segment coloured 0xFFFFFF00 is drawn as 0xFFFFFF00 today; with the change 35 / 6 is 5, which is odd, so it is drawn as 0xFF7F7F00. At 29 the quotient is 4 and the full colour is back. The outline is thus dim for 35 to 30, 23 to 18 and 11 to 6, and bright for the last five values. A slower step would leave too few flashes in that span, and a much faster one would be unpleasant to look at.

The test requires UfoState to be 1, so a departing UFO is bright even though its hover time has run out. In a frozen scene UfoHoverTime should stand still, so the outline holds whichever brightness belongs to that value instead of flickering. No random number is drawn, and neither position nor angle is touched, so replays should not shift. A test should pin the colours at hover times 36, 35, 30 and 29, check that state 2 is drawn at full colour, and check that DrawUfo called directly is never dimmed, even with UfoState 1 and UfoHoverTime 35.

@@ -107,8 +107,7 @@
 
     float ox = 0, oy = 0;
     if (UfoState == 1) {
-        OffsetNow(ox, oy);
-        DrawUfo(TruncToInt(ox), TruncToInt(oy), UfoAngle);
+        DrawUfoStill();  // flickers when the hover is nearly over
         UfoAngle = std::fmod(UfoAngle + 1, 360.0f);
         // The UFO comes in 3 pixels a frame. With an EarthRadius of 40 the orbit is 340, so the
         // trip from 640 takes 100 frames.
@@ -138,24 +137,44 @@
     if (SoundOn == 1 && UfoState == 0 && Sound::IsPlaying(LoopSound)) Sound::Stop(LoopSound);
 }
 
-void DrawUfo(int offsetX, int offsetY, float angle) {
+namespace {
+
+// The UFO flickers before it leaves: once UfoHoverTime is below LeaveWarningTime the outline
+// changes between dim and bright every LeaveFlickerFrames, dim first.
+constexpr int LeaveWarningTime = 36;
+constexpr int LeaveFlickerFrames = 6;
+
+bool DimBeforeLeaving() {
+    return UfoState == 1 && UfoHoverTime < LeaveWarningTime && (UfoHoverTime / LeaveFlickerFrames) % 2 == 1;
+}
+
+// Draws the outline; dim halves red, green and blue of every segment and keeps its alpha.
+void DrawOutline(int offsetX, int offsetY, float angle, bool dim) {
     const int32_t(*slots)[9] = UfoShapes[AngleIndex(angle)];
     // Offsets are relative to the field centre, plus the screen offset, and every segment is drawn
     // 20 wide.
     const float cx = float(512 + OffsetX + offsetX), cy = float(384 + OffsetY + offsetY);
     const int last = slots[0][0];
     for (int k = 0; k <= last && k < UfoSegments; ++k) {
-        const uint32_t colour = uint32_t(slots[k][1]);
+        uint32_t colour = uint32_t(slots[k][1]);
+        if (dim) colour = (colour & 0xFF000000u) | ((colour >> 1) & 0x007F7F7Fu);
         TPoly::Line(GlowImage, 0, cx + float(slots[k][2]), cy + float(slots[k][3]), colour, cx + float(slots[k][4]),
                     cy + float(slots[k][5]), colour, 20);
     }
+}
+
+}  // namespace
+
+void DrawUfo(int offsetX, int offsetY, float angle) {
+    // Always at full brightness: the instructions page draws a UFO that is not in play.
+    DrawOutline(offsetX, offsetY, angle, false);
 }
 
 void DrawUfoStill() {
     if (UfoState <= 0) return;
     float ox = 0, oy = 0;
     OffsetNow(ox, oy);
-    DrawUfo(TruncToInt(ox), TruncToInt(oy), UfoAngle);
+    DrawOutline(TruncToInt(ox), TruncToInt(oy), UfoAngle, DimBeforeLeaving());
 }
 
 void UfoRimSegment(float rim[4]) {
